The sort fuzz target exercises date-time and text comparison but never compareIntegers, although its header promises a correct result for any two 32-bit values. Fuzz that promise too, including at the ends of the range, where a comparison mistake would silently missort a numeric column.

The opening comment of the target describes what is fuzzed: the date-time reading of a text, a key in every mode, and the ordering of any three texts. Integer comparison is not mentioned. The final lines of LLVMFuzzerTestOneInput match that: they build a key for each mode from 0 to 5, discard it, and run checkTextOrder. Yet sort_keys.h declares compareIntegers as giving -1, 0 or 1 for any two 32-bit values, which is the sort of universal claim a fuzzer is good at testing.

The expected answer is easy to state independently, because the built-in < and > on std::int32_t define it. I therefore compare against that directly rather than checking antisymmetry and transitivity, as checkTextOrder does for texts. A direct comparison also catches a function that is consistent but reversed, and it implies the other properties for the values tested. I take the two integers from the first eight raw bytes instead of parsing digits out of the text, so every 32-bit pattern is within easy reach of the fuzzer. The bytes are combined by shifting, which gives the same values on any byte order and makes a saved input reproducible.

The classic mistake here is comparing by subtraction. Take the bytes 80 00 00 00 00 00 00 01, which read as -2147483648 and 1. Today that input leads to no integer comparison at all. With the new check the expected result is -1, whereas a wrapped subtraction would give 2147483647, a positive number, and the target would abort. To avoid waiting for the fuzzer to find such pairs, INT32_MIN, 0 and INT32_MAX join the two values read, and all ordered pairs of the five are compared.

Pairing each value with itself covers equality, which two random integers would seldom hit. An input of 00 00 00 05 twice also gives two separate fives, for which 0 is expected. Inputs of two to seven bytes skip the integer check and still go through the others. The opening comment needs a sentence about the integers so that it keeps describing the whole target.

@@ -2,6 +2,7 @@
 // earliest one), compares equal to itself and consistently in both directions, and gives a key
 // in every mode. The text comparison of the column sort is a strict weak ordering on any three
 // texts (irreflexive, antisymmetric, transitive, equality transitive too), whatever their bytes.
+// The integer comparison agrees with < and > on any two values, the ends of the range included.
 
 #include <algorithm>
 #include <array>
@@ -73,6 +74,23 @@
         std::abort();
 }
 
+void checkIntegerOrder(const std::uint8_t* data, std::size_t size)
+{
+    // The first eight bytes are two integers, high byte first. Zero and the ends of the range
+    // join them: there a comparison by subtraction would overflow.
+    if (size < 8)
+        return;
+    std::array<std::uint32_t, 2> bits{};
+    for (std::size_t i = 0; i < 8; ++i)
+        bits[i / 4] = (bits[i / 4] << 8) | data[i];
+    const std::array<std::int32_t, 5> v = {static_cast<std::int32_t>(bits[0]),
+                                           static_cast<std::int32_t>(bits[1]), INT32_MIN, 0, INT32_MAX};
+    for (const std::int32_t a : v)
+        for (const std::int32_t b : v)
+            if (kuvona::compareIntegers(a, b) != (a < b ? -1 : a > b ? 1 : 0))
+                std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,5 +110,6 @@
     for (std::int32_t mode = 0; mode <= 5; ++mode)
         (void)kuvona::sortKeyOf(text, kuvona::sortModeOf(mode));
     checkTextOrder(data, size);
+    checkIntegerOrder(data, size);
     return 0;
 }
